The run-time page describes its two counters unevenly. The flight time has a constant block, while the engine run time is assembled by a helper. Which value belongs to which block, which counter is bright and which one a both-press clears are each decided separately, in the drawing code and in the event handler. A later change could therefore brighten one counter and clear the other. Please describe both counters the same way, in one place each, and let a single decision drive both brightness and clearing. What the page draws and how it handles buttons must stay exactly as they are.

The page handles two counters, the flight time and the engine run time, and the facts about each are scattered. The caption and rows of the flight time sit in `FLIGHT_BLOCK`, which is a constant. The engine run time has no such constant: `engineBlock` builds a `CounterBlock` on every call and adds the offset to three rows. The value to print is not part of either description, so each `drawCounterBlock` call has to pair the right block with the right member of `timekeeping`.

The selection has a similar problem. `flightSelected` answers a yes-or-no question, and each user translates the answer into a counter. `runTimeDrawPage` passes `flight` for one block and `!flight` for the other, and `runTimeHandleEvent` uses an if/else to choose between `clearFlightTime` and `clearEngineTime`. These translations agree today, so there is no wrong behaviour to fix. The weakness is that nothing ties them together: swapping a negation in the drawing would show one counter bright while a both-press clears the other.

I want each counter to be one constant record that holds its caption, its three rows, a pointer to its `RunTimeCounter` and the function that clears it. The selection then becomes a function that returns the selected record. The drawing compares a block with that record to pick the digit colour, and the both-press calls the record's `clear`. Brightness and clearing then come from the same answer, and the pairing of block and value is written once per counter.

`CounterBlock` already exists and already travels to the drawing helper, so extending it is a smaller step than adding a second structure beside it. The value has to be a pointer rather than a copy, because the counters advance every second and the page must print the present value. `timekeeping` is an inline variable with static storage, so the address of one of its members is a constant expression and both records can stay `constexpr`. The pointer is to const, which respects the rule in the timekeeping header that only its own source file writes the counters. Clearing still goes through the two existing functions.

The engine block's offset is the one thing that is not a property of the counter, since it depends on whether the block stands alone. I make it a parameter of `drawCounterBlock`, which adds it to the caption, digits and legend rows. The engine record can then be a constant like the flight one, and `engineBlock` has no purpose left. The flight time is always drawn with offset 0.

It is tempting to go further and store only a top row per block, deriving the other rows from shared spacing. The numbers do not allow it. The engine caption, digits and legend are at 15, 25 and 57, so the gaps are 10 and 32, while the flight rows are 86, 95 and 128, with gaps of 9 and 33. Shared spacing would move text by a pixel, so each record keeps its own three rows. Once the rows have field names inside the record, the six separate row constants only repeat those names, and I fold their values into the records.

I also considered drawing the engine block once, after an optional flight block, with a conditional offset. That would need either a second test of the same condition for the separator or a different drawing order. The present if/else in `runTimeDrawPage` states the two layouts plainly: flight, engine and separator in that order, or the engine alone. I keep that shape and that order, and only the arguments become simpler.

The selection rule itself must survive intact. `flightTimeSelected` counts only while `editionUnit()` is true, because a selection can be left over from a time when the edition input was set. The new selection function keeps both conditions and the explanation. Take a unit with `flightTimeSelected` at 1, the edition input no longer set and demo mode off. At present `flight` is false, so the engine block is drawn with the offset of 30, its caption at 45, its white digits at 55 and its legend at 87, and a both-press clears the engine time. With the new code the selected record is the engine's, and the same rows, colour and clearing follow.

Now take the edition with `flightTimeSelected` at 1. At present the flight digits are white at row 95, the engine digits are `DIM_DIGITS` at row 25, and a both-press calls `clearFlightTime`. Under the new arrangement the selected record is `FLIGHT_BLOCK`, so the flight digits compare equal and come out white, the engine digits are dim, and the record's `clear` is that same function. Demo mode without the edition shows both blocks with the engine bright, before and after, whatever the flag holds.

Comparing records by address is safe here, because they are two distinct objects and `drawCounterBlock` takes its block by reference, so no copy gets in between. The selection is now evaluated once per block drawn instead of once per page. It only reads the page's flag and the edition input as last sampled, so both evaluations within a draw should give the same answer. I use designated initialisers for the records, since six positional values would be easy to misread. The graphics header already relies on `std::endian`, so the program is built as C++20 and the syntax is available.

No declaration in the page's header changes, and the shell's power-on call to `runTimePagePowerOnReset` is unaffected. A useful test sets the two counters to different non-zero values and goes through the combinations of edition input, demo mode and `flightTimeSelected`. For each one it should check the digit colours in the frame buffer, then send `EVT_BOTH_PRESS` and check that just the bright counter returns to zero and that the event is handed back. The leftover selection on a unit without the edition deserves its own case, because that is where a simplified selection rule would go wrong first.

@@ -20,12 +20,6 @@
 
 // The engine block stands at the top, or this much lower when it is alone.
 constexpr int ENGINE_ALONE_OFFSET = 30;
-constexpr int ENGINE_CAPTION_Y = 15;
-constexpr int ENGINE_DIGITS_Y = 25;
-constexpr int ENGINE_LEGEND_Y = 57;
-constexpr int FLIGHT_CAPTION_Y = 86;
-constexpr int FLIGHT_DIGITS_Y = 95;
-constexpr int FLIGHT_LEGEND_Y = 128;
 constexpr int DIGITS_X = 18;
 
 constexpr float SEPARATOR_LEFT = 11.0f;
@@ -34,15 +28,33 @@
 
 // ---- Types ----------------------------------------------------------------------
 
+// One counter of the page: its caption and rows, its value and what clears it.
 struct CounterBlock {
     const char* caption;
     int captionY;
     int digitsY;
     int legendY;
+    const RunTimeCounter* counter;
+    void (*clear)();
 };
 
-constexpr CounterBlock FLIGHT_BLOCK = {"Flight Time", FLIGHT_CAPTION_Y, FLIGHT_DIGITS_Y,
-                                       FLIGHT_LEGEND_Y};
+constexpr CounterBlock FLIGHT_BLOCK = {
+    .caption = "Flight Time",
+    .captionY = 86,
+    .digitsY = 95,
+    .legendY = 128,
+    .counter = &timekeeping.flightTime,
+    .clear = clearFlightTime,
+};
+
+constexpr CounterBlock ENGINE_BLOCK = {
+    .caption = "Engine Run Time",
+    .captionY = 15,
+    .digitsY = 25,
+    .legendY = 57,
+    .counter = &timekeeping.engineTime,
+    .clear = clearEngineTime,
+};
 
 // ---- Module state -------------------------------------------------------------
 
@@ -52,22 +64,22 @@
 
 bool bothCountersShown() { return editionUnit() || demoModeOn(); }
 
-// Only the edition can select the flight time. A selection left over from a
-// time the edition input was set would otherwise dim the engine run time and
-// clear a flight time the page may not even show.
-bool flightSelected() { return runTimePage.flightTimeSelected && editionUnit(); }
-
-CounterBlock engineBlock(int offset) {
-    return {"Engine Run Time", offset + ENGINE_CAPTION_Y, offset + ENGINE_DIGITS_Y,
-            offset + ENGINE_LEGEND_Y};
+// The counter that is bright and that the both-button clears. Only the edition
+// can select the flight time: a selection left over from a time the edition
+// input was set would otherwise dim the engine run time and clear a flight
+// time the page may not even show.
+const CounterBlock& selectedBlock() {
+    return runTimePage.flightTimeSelected && editionUnit() ? FLIGHT_BLOCK : ENGINE_BLOCK;
 }
 
-void drawCounterBlock(uint32_t* fb, const CounterBlock& block, const RunTimeCounter& counter,
-                      bool bright) {
-    drawCentredText(fb, FONT_TEXT_14, block.captionY, COLOUR_LABEL, block.caption);
-    drawCentredText(fb, FONT_TEXT_14, block.legendY, COLOUR_GREY, "HH:MM:SS");
-    drawTimeFields(fb, TIME_FIELDS_LARGE, DIGITS_X, block.digitsY, counter.hours, counter.minutes,
-                   counter.seconds, bright ? COLOUR_WHITE : DIM_DIGITS);
+// Draws the block offset rows below its own place, bright when it is selected.
+void drawCounterBlock(uint32_t* fb, const CounterBlock& block, int offset) {
+    const RunTimeCounter& counter = *block.counter;
+    const uint32_t digitColour = &block == &selectedBlock() ? COLOUR_WHITE : DIM_DIGITS;
+    drawCentredText(fb, FONT_TEXT_14, offset + block.captionY, COLOUR_LABEL, block.caption);
+    drawCentredText(fb, FONT_TEXT_14, offset + block.legendY, COLOUR_GREY, "HH:MM:SS");
+    drawTimeFields(fb, TIME_FIELDS_LARGE, DIGITS_X, offset + block.digitsY, counter.hours,
+                   counter.minutes, counter.seconds, digitColour);
 }
 
 }  // namespace
@@ -77,14 +89,13 @@
 // Both counters with a separator, or the engine run time alone and lower.
 void runTimeDrawPage(uint32_t* fb) {
     gfx_fill_rect(fb, FB_WIDTH, FB_HEIGHT, 0, 0, FB_WIDTH, FB_HEIGHT, devBackgroundColour());
-    const bool flight = flightSelected();
     if (bothCountersShown()) {
-        drawCounterBlock(fb, FLIGHT_BLOCK, timekeeping.flightTime, flight);
-        drawCounterBlock(fb, engineBlock(0), timekeeping.engineTime, !flight);
+        drawCounterBlock(fb, FLIGHT_BLOCK, 0);
+        drawCounterBlock(fb, ENGINE_BLOCK, 0);
         gfx_line_aa(fb, FB_WIDTH, FB_HEIGHT, SEPARATOR_LEFT, SEPARATOR_Y, SEPARATOR_RIGHT,
                     SEPARATOR_Y, COLOUR_SEPARATOR);
     } else {
-        drawCounterBlock(fb, engineBlock(ENGINE_ALONE_OFFSET), timekeeping.engineTime, !flight);
+        drawCounterBlock(fb, ENGINE_BLOCK, ENGINE_ALONE_OFFSET);
     }
     drawBottomLabel(fb, "CLEAR", COLOUR_GREY);
     drawPageIndicator(fb);
@@ -98,11 +109,7 @@
             if (editionUnit()) runTimePage.flightTimeSelected = !runTimePage.flightTimeSelected;
             return EVT_NONE;
         case EVT_BOTH_PRESS:
-            if (flightSelected()) {
-                clearFlightTime();
-            } else {
-                clearEngineTime();
-            }
+            selectedBlock().clear();
             return e;
         default: return e;
     }
